The scene graph frame test samples just one pixel inside and one outside the sprite, so a quad of the wrong size or only half drawn can pass. Check the full 8 by 8 view for the first frame and after reparenting, with failures that show what was drawn.

For each of these two frames the test reads two pixels. In the first frame (4, 4) must be green and (0, 0) black. After the child moves under the translated node, (7, 7) must be green and (1, 1) black. The comments claim more than that: the first quad covers pixels 2 to 5 on both axes, and the second covers 4 to 7. Nothing checks where those edges fall.

Suppose the first quad came out one pixel too large on each side, covering 1 to 6. Then (4, 4) is still green, (0, 0) is still black, and the present checks pass. With the whole view compared, a middle row reads ".######." where "..####.." is expected, so the test fails. Likewise, if reparenting stretched the quad to cover 2 to 7 instead of moving it, (7, 7) and (1, 1) would still pass, while the top row would read "..######" instead of "....####". Both green samples also lie towards the upper right of their quads, so they probably fall in the same one of the two triangles, and the other could go missing unnoticed.

I could sample a few more pixels around each edge, but that takes many assertions per frame and a failure would still say little about the shape. Turning the view into text gives one comparison per frame, and its failure message shows the picture. I build it on pixelAt, which already binds the view before reading. The 64 single reads per picture should cost little at this size. A pixel that is neither the given colour nor opaque black becomes '?', so a wrong shade cannot pass as background.

GL counts rows from the bottom, so the helper goes from the highest y down to make the text look like the image. That matters for the second frame, where the square belongs in the upper right. The quad's edges fall exactly on pixel edges, so no pixel centre lies on a border and the expected pictures are unambiguous. They are written for a view of 8 pixels, which the helper's comment records. The single-pixel checks stay, since their comments explain what each one proves.

@@ -53,6 +53,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer());
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The whole view as text, to check where the edges of a shape fall: one line per row of pixels, the
+// top row first, with '#' for the given colour, '.' for opaque black and '?' for anything else. The
+// pictures it is compared with are written for a kViewSize of 8.
+std::string viewAsText(const std::array<int, 4>& colour) {
+    const std::array<int, 4> black = {0, 0, 0, 255};
+    std::string text;
+    for (int y = kViewSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kViewSize; ++x) {
+            const std::array<int, 4> pixel = pixelAt(x, y);
+            text += pixel == colour ? '#' : (pixel == black ? '.' : '?');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // One engine and one device serve the whole suite, so script globals outlive a test. Each test
@@ -369,6 +385,8 @@
     // both axes: (4, 4) is inside it, and (0, 0) outside shows the camera's clear colour.
     EXPECT_EQ(pixelAt(kViewSize / 2, kViewSize / 2), green);
     EXPECT_EQ(pixelAt(0, 0), black);
+    EXPECT_EQ(viewAsText(green), "........\n........\n..####..\n..####..\n"
+                                 "..####..\n..####..\n........\n........\n");
 
     // Under the node translated by (0.5, 0.5) the quad covers the upper right quarter.
     evalQuiet("setParent(2, 1); child.notifyUpdateParent(); flow.render(root, 0.016, camera); true");
@@ -376,6 +394,9 @@
     // the first frame's quad, so green there comes from the new parent's translation.
     EXPECT_EQ(pixelAt(kViewSize - 1, kViewSize - 1), green);
     EXPECT_EQ(pixelAt(1, 1), black);
+    // The quad has moved without changing its size, and nothing of the first frame is left.
+    EXPECT_EQ(viewAsText(green), "....####\n....####\n....####\n....####\n"
+                                 "........\n........\n........\n........\n");
 
     evalQuiet("child.destroyImmediately(); flow.render(root, 0.016, camera); true");
     EXPECT_EQ(evalQuiet("child.isValid()"), "false");
